The compressor's attack and release can only be changed one at a time. Setting a new pair therefore takes two edits and two records, and the unit runs in between with a pair that nobody chose. Let one edit with parameter code 5 set both: the attack in the first value word, the release in the second. Each time is held to its legal range. If the release is then shorter than twice the attack, the attack stands and the release becomes twice its length. Panels showing either time must be told. Code 5 is for edits only, so a query for it still gets the empty answer.

bStoreOwn recognises two codes today, COMPRESSOR_ATTACK and COMPRESSOR_RELEASE, and passes the first value word of the change to vSetAttack or vSetRelease. Every other code makes it return false, which leaves the change to the parameter table. A caller that wants a new attack and a new release together therefore has to make two separate edits.

The cost shows in what the unit receives. pcMakeEditRecord packs the threshold, the ratio, m_ulAttack, m_ulRelease, the knee and the flag into every record, so the first of the two edits already sends a complete pair. That pair mixes the new value with whatever the other time happens to be, or with a value the coupling rule has just put there. The unit works with it until the second record arrives.

Take a block with an attack of 1000 and a release of 3000, and a caller that wants 40000 and 200000. With the attack first, twice 40000 is 80000, which is not below 3000. The present lines move the release to 80000 and keep the attack at 40000, and the record carries 40000 and 80000. Only a second edit can bring the release to 200000. With the new code, one change with 40000 in m_lValue and 200000 in m_lValue2 stores exactly those two numbers, and a single record carries them.

Nothing in the record format needs to change for this. The fields already travel together, so the limitation lies entirely on the edit side. CControlMessage has two value words, and a time edit uses only the first, so there is room for the release in m_lValue2. Levels normally travel in that word, which makes this an exception to the usual convention. I state it in a comment at the enumerator so that nobody takes the second word for a gain.

The new enumerator COMPRESSOR_TIMES goes at the end of the enum. It becomes 5 and the existing codes 0 to 4 keep their values, which matters because panels and saved bindings probably refer to them by number. It gets no row in ROWS. A row names one member and one kind, and an answer carries one value, so a row could only report half of the pair. A query for code 5 therefore keeps getting the empty answer, and the two existing codes remain the way to read the times.

I considered having bStoreOwn call vSetAttack and then vSetRelease for the new code. That would give one record too, but the outcome would depend on the order of the calls, and a conflicting pair would be settled in favour of whichever call came last. A direct computation from the two requested numbers is easier to predict: the same request always gives the same pair, whatever the block held before. That is the property I want from an edit that names both values.

The computation sits in cHeldTimes, a constexpr function in the anonymous namespace. It clamps each number to its own range first, 100 to 100000 for the attack and 200 to 720000 for the release. Then it takes the larger of the clamped release and the shortest release that the clamped attack allows. The attack wins a conflict because that matches what vSetAttack does when a longer attack pushes the release up. A release of exactly twice the attack is accepted, which is also the pair vSetAttack produces when it moves the release.

A request for 30000 and 50000 shows the conflict. Under the present lines code 5 matches neither branch of bStoreOwn, so both times stay as they are. Under the new lines 50000 is shorter than 60000, so the block holds 30000 and 60000. A request for 150000 and 150000 first becomes 100000 and 150000, and the release then rises to 200000. Clamping before applying the pair rule matters here, because the release is lengthened only for an attack the block can actually keep.

Twice the attack, capped at the longest release, is what vSetAttack already computes inline. I move that expression into ulShortestRelease and use it in both places, so the two-to-one rule for a given attack is written once. The doubling still happens in 64 bits and the cap is still COMPRESSOR_RELEASE_MAX, so an ordinary attack edit gives the same result as before. A single attack edit is still applied before its own value is held to the range, and I leave that behaviour alone.

The pair rule also relies on the longest attack having a legal release. With 100000 and 720000 that is clearly true, but a later adjustment of one constant could break it silently, because the cap would then cut the release short. A static_assert next to the helper states the assumption. Negative words are read as unsigned, as ulValue already does for the first one, so a negative number ends up at the upper limit.

The panels need attention as well. The change addresses neither the attack nor the release by its own code, so a panel showing one of them would otherwise miss the move. I call vRefreshPanels for both codes on every such edit, without testing whether a value differs from the old one. The sender may have asked for a release that was raised back to the number the block already held, and its display would then be wrong if nobody told it. Because the new case takes several statements, bStoreOwn becomes a switch over the three codes.

Tests should check that 40000 and 200000 are stored from one edit and appear together in the one record it returns. They should also pin 30000 with 50000 giving 60000, the exact two-to-one pair staying untouched, and values beyond both ends of each range. Another case should confirm that both panels are told and that a query for code 5 still gets the empty answer. The existing attack and release cases should pass unchanged. One thing remains to be checked in the program: any caller that follows an edit with a query of the same code has to read the two times by their own codes instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a compressor's settings and turns them into edit records, unit blocks and archive records.
  * The table gives the codes, value kinds, members and ranges, while bStoreOwn handles attack and
- * release itself because each can move the other. The threshold is converted on every way to or
- * from the unit; the archive keeps it in the held form.
+ * release itself, one at a time or both in one edit, because each can move the other. The threshold
+ * is converted on every way to or from the unit; the archive keeps it in the held form.
  */
 #include "devices/CCompressorObj.h"
 
@@ -20,6 +20,9 @@
     COMPRESSOR_ATTACK,
     COMPRESSOR_RELEASE,
     COMPRESSOR_KNEE,
+    // Attack and release in one edit: the attack in value 1 and, unlike any other time, the release in
+    // value 2. It can only be edited; queries read the two by their own codes.
+    COMPRESSOR_TIMES,
 };
 
 constexpr uint32_t COMPRESSOR_ATTACK_MIN = 100;
@@ -30,10 +33,36 @@
 constexpr int32_t COMPRESSOR_RATIO_MAX = 16;
 constexpr int32_t COMPRESSOR_KNEE_MIN = 0;
 constexpr int32_t COMPRESSOR_KNEE_MAX = 1200;
+
+static_assert(COMPRESSOR_RELEASE_MAX >= 2 * COMPRESSOR_ATTACK_MAX, "the longest attack needs a legal release");
+
+// An attack and a release that may stand together.
+struct CompressorTimes
+{
+    uint32_t ulAttack;
+    uint32_t ulRelease;
+};
+
+// The shortest release an attack allows: twice its length, at most the longest release.
+constexpr uint32_t ulShortestRelease(uint32_t ulAttack)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{ulAttack}, COMPRESSOR_RELEASE_MAX));
+}
+
+// The pair an edit of both times leaves. Each is held to its own range first, so an attack beyond the
+// longest one does not lengthen the release further than the held attack needs. Where the two conflict the
+// attack stands: 30000 with 50000 gives 30000 and 60000.
+constexpr CompressorTimes cHeldTimes(uint32_t ulAttack, uint32_t ulRelease)
+{
+    const uint32_t ulHeldAttack = std::clamp(ulAttack, COMPRESSOR_ATTACK_MIN, COMPRESSOR_ATTACK_MAX);
+    const uint32_t ulHeldRelease = std::clamp(ulRelease, COMPRESSOR_RELEASE_MIN, COMPRESSOR_RELEASE_MAX);
+    return {ulHeldAttack, std::max(ulHeldRelease, ulShortestRelease(ulHeldAttack))};
+}
 } // namespace
 
 CProcObj::Parameters<CCompressorObj> CCompressorObj::cParameters() const
 {
+    // COMPRESSOR_TIMES has no row: a row names one member, and an answer carries one value.
     static constexpr Parameter<CCompressorObj> ROWS[] = {
         {COMPRESSOR_THRESHOLD, VALUE_GAIN, &CCompressorObj::m_lThreshold, ERange::THRESHOLD},
         {COMPRESSOR_RATIO, VALUE_INTEGER, &CCompressorObj::m_lRatio, ERange::HELD, COMPRESSOR_RATIO_MIN,
@@ -58,7 +87,7 @@
     }
     // With a release of 50000, an attack of 30000 fails the test above and moves the release to
     // 60000, leaving the pair at exactly two to one.
-    m_ulRelease = static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{ulAttack}, COMPRESSOR_RELEASE_MAX));
+    m_ulRelease = ulShortestRelease(ulAttack);
     m_ulAttack = m_ulRelease / 2;
     // The change named only the attack, so panels showing the release have to be told that it
     // moved.
@@ -83,19 +112,35 @@
 
 bool CCompressorObj::bStoreOwn(const CControlMessage& cChange)
 {
-    if (cChange.m_lParameter == COMPRESSOR_ATTACK)
+    switch (cChange.m_lParameter)
+    {
+    case COMPRESSOR_ATTACK:
         vSetAttack(cChange, ulValue(cChange));
-    else if (cChange.m_lParameter == COMPRESSOR_RELEASE)
+        return true;
+    case COMPRESSOR_RELEASE:
         vSetRelease(cChange, ulValue(cChange));
-    else
+        return true;
+    case COMPRESSOR_TIMES:
+    {
+        const CompressorTimes cTimes = cHeldTimes(ulValue(cChange), static_cast<uint32_t>(cChange.m_lValue2));
+        m_ulAttack = cTimes.ulAttack;
+        m_ulRelease = cTimes.ulRelease;
+        // The change addresses neither time by its own code, so the panels of both are told, even where
+        // a value ends up as it was: the sender may have asked for another.
+        vRefreshPanels(cChange, COMPRESSOR_ATTACK);
+        vRefreshPanels(cChange, COMPRESSOR_RELEASE);
+        return true;
+    }
+    default:
         return false;
-    return true;
+    }
 }
 
 std::unique_ptr<CCommsMessage> CCompressorObj::pcMakeEditRecord(const CControlMessage& cChange) const
 {
     // The ratio comes second here but after the release in the unit's block, so the two field
-    // lists are not interchangeable.
+    // lists are not interchangeable. Both times travel in every record, so an edit of the pair
+    // reaches the unit in one.
     return pcMakeRecord(
         cChange, BLOCK_RECORD_ID,
         vecPack(lToUnit(m_lThreshold), m_lRatio, m_ulAttack, m_ulRelease, m_lKnee, static_cast<uint8_t>(m_lFlag)));
